The Model scene tests can only build a scene with one object, so they cannot say anything about a scene that names several models. Let the fixture's scene optionally hold a second object with a Model of its own, while calls that pass a single asset path keep working and keep their error positions. Use it to check, under both reading modes, that two objects naming the same file cost a single read. Also check that a missing file on the second object is reported at that object's own line, with no object of the scene left behind.

The fixture's load() takes one asset path and puts it into a scene text whose "objects" list holds a single entry, House, with one Model. The literal that carries the recolour closes the Model, House, the list and the document in one go, so a test has no way to add another object. Whatever depends on two models being in the same scene is therefore out of reach for a test that goes through load().

Two behaviours matter here. The first is sharing: ModelLibrary promises to read each file once and keep it, and real scenes are likely to repeat a model across many objects. The second is error reporting: with one object, a message that says /House at line 3 is right even if the loader were somehow always reporting the first object. Only a scene with a good first object and a bad second one can tell those two cases apart.

I give load() a second parameter, barnAsset, which defaults to an empty string. When it is empty the barn string stays empty too, and the text that reaches addText is character for character what it is today. That is why I prefer a default argument to a separate helper: a second function would have to repeat the scene text, the loadScene call and the switch, and the two copies could drift apart. A list of assets would be more general, but two objects are enough to show both behaviours, and a fixed second name keeps the expected errors easy to read.

The position of the new object needs care, because the comment in load() warns that reindenting the text or inserting a line moves Town.json:3:32. I therefore place Barn after House instead of before it. House occupies lines 2 to 4 of the text, the comma that starts Barn's part ends line 4, and Barn begins on line 5. Its Model line is line 6 and has the same indentation and the same leading keys as House's, so the opening quote of its asset value is again at column 32.

To make room, the literal with the recolour now stops once House is closed. Then comes the barn string, and a last short literal closes the list and the document. With load("models/wall.glb") the pieces join to the same four lines as before. With load("models/wall.glb", "models/roof.glb"), which does not compile against the present one-parameter signature, the text gets two more lines and names both files.

The sharing test passes models/wall.glb for both objects and runs under both values of ModelReading. It clears the library first, so that a model held from the previous round cannot hide a read, and it works with the difference in filesRead() because that counter keeps growing. With WithScenes the difference is 1 right after the load, even though two components name the file. With WhenAsked it is 0 at that point. Once data() has been asked for on both components it is 1 in either mode.

I also compare the serial of the two ModelData. The serial differs for every model read, and renderer caches are keyed by it, so equal serials mean that both objects lead to the same uploaded model. I compare serials and not addresses because the serial is the documented identity of a read, whereas an address depends on how the library hands its data out. The same test checks that House has its one recolour and Barn has none, since sharing the file's data must not make the components share their colours.

The error test gives House the good models/wall.glb and Barn the missing models/roof.glb. The expected message is "Town.json:6:32: /Barn: Model.asset: models/roof.glb: cannot read the file (No such file or directory)". I compare the whole string, so a wrong line, a wrong object or a wrong path each fails the test. A missing file stops the load in both modes, because even the check made without reading looks for the file, so the expectation needs no branch on the mode.

After that failure I expect findOne<Model>() and find("/House") to give null. House is the interesting one: nothing is wrong with it, so it has probably been built by the time Barn's mistake turns up, and SceneLibrary::instantiate promises that nothing is left behind. This test loads no good scene beforehand, so it does not depend on what happens to an earlier scene when a later one fails.

I leave out a scene in which both files are bad, because which of the two errors is reported would still have to be checked, and a test should not fix an order that is not promised. Two comments need to follow the code: the overview at the top, which speaks of a single asset path, and the one above load(), which speaks of a scene of one object. Beside the Barn text I also record its position, 6:32, so that whoever touches the text next knows that both positions are relied on.

@@ -2,7 +2,8 @@
  * Checks how a scene's Model component gets its data from a binary glTF file, and what happens
  * when the path or the file is bad. The fixture writes a one-quad model into a temporary assets
  * folder and points the shared ModelLibrary and the world's scene library at it. load() then
- * builds a scene text around an asset path, loads it and switches to it, returning the error text.
+ * builds a scene text around one asset path, or two for a scene of two objects, loads it and
+ * switches to it, returning the error text.
  * The tests run this under both reading modes, files read with the scene or when first asked for,
  * and compare the library's read counter, the error positions and the component left in the world.
  */
@@ -42,15 +43,25 @@
         std::filesystem::remove_all(assets);
     }
 
-    // Loads a scene of one object whose Model names `asset`; the load's error, or "" when it loaded.
-    std::string load(const std::string& asset) {
+    // Loads a scene whose object House has a Model naming `asset`, followed by an object Barn whose
+    // Model names `barnAsset` when one is given; the load's error, or "" when it loaded.
+    std::string load(const std::string& asset, const std::string& barnAsset = "") {
+        // Barn comes after House, on lines 5 and 6 of the text, so House keeps its position and the
+        // opening quote of Barn's asset value is at Town.json:6:32. Barn recolours nothing.
+        std::string barn;
+        if (!barnAsset.empty()) {
+            barn = R"(,
+  {"name": "Barn", "components": [
+    {"type": "Model", "asset": ")" + barnAsset + R"("}]})";
+        }
         // Expected errors point at Town.json:3:32, the opening quote of the asset value in this
         // text. Reindenting the raw string or adding a line moves that position and breaks the
         // tests below. The asset goes in unescaped, so it must not contain quotes or backslashes.
         world.scenes().addText("Town.json", R"({"objects": [
   {"name": "House", "components": [
     {"type": "Model", "asset": ")" + asset + R"(",
-     "recolour": [{"material": "Paint", "color": [0, 0, 1, 1]}]}]}]})");
+     "recolour": [{"material": "Paint", "color": [0, 0, 1, 1]}]}]})" + barn +
+                                                R"(]})");
         // Loading only leaves the scene pending; the switch puts its objects into the world. When
         // loading fails, the switch is not tried.
         if (world.loadScene("Town") && world.switchPendingScene()) return "";
@@ -87,6 +98,30 @@
         // The file's own paint is red and the scene asks for blue, so this value can only have
         // come from the scene text.
         EXPECT_EQ(model->recolour[0].color, Vec4(0, 0, 1, 1));
+    }
+}
+
+TEST_F(ModelSceneTest, TwoObjectsNamingOneModelShareASingleRead) {
+    for (ModelReading reading : {ModelReading::WithScenes, ModelReading::WhenAsked}) {
+        const bool withScenes = reading == ModelReading::WithScenes;
+        SCOPED_TRACE(withScenes ? "with scenes" : "when asked");
+        ModelLibrary::shared().clear();
+        ModelLibrary::shared().setReading(reading);
+        const int before = ModelLibrary::shared().filesRead();
+        ASSERT_EQ(load("models/wall.glb", "models/wall.glb"), "");
+        EXPECT_EQ(ModelLibrary::shared().filesRead() - before, withScenes ? 1 : 0);
+        const std::vector<Model*> models = world.findAll<Model>();
+        ASSERT_EQ(models.size(), 2u);
+        const ModelData* house = models[0]->asset.data();
+        const ModelData* barn = models[1]->asset.data();
+        ASSERT_NE(house, nullptr);
+        ASSERT_NE(barn, nullptr);
+        EXPECT_EQ(ModelLibrary::shared().filesRead() - before, 1) << "one read serves both objects";
+        // Uploads are keyed by the serial, so equal ones mean the model is uploaded once too.
+        EXPECT_EQ(house->serial, barn->serial);
+        // The colours belong to each component, not to the model they share.
+        EXPECT_EQ(models[0]->recolour.size(), 1u);
+        EXPECT_TRUE(models[1]->recolour.empty());
     }
 }
 
@@ -136,6 +171,20 @@
     }
 }
 
+TEST_F(ModelSceneTest, AMissingSecondModelIsNamedAndLeavesNoFirstObject) {
+    for (ModelReading reading : {ModelReading::WithScenes, ModelReading::WhenAsked}) {
+        SCOPED_TRACE(reading == ModelReading::WithScenes ? "with scenes" : "when asked");
+        ModelLibrary::shared().clear();
+        ModelLibrary::shared().setReading(reading);
+        // House's model is good, so the line and the object in the error can only be Barn's.
+        EXPECT_EQ(load("models/wall.glb", "models/roof.glb"),
+                  "Town.json:6:32: /Barn: Model.asset: models/roof.glb: cannot read the file (No such file "
+                  "or directory)");
+        EXPECT_EQ(world.findOne<Model>(), nullptr);
+        EXPECT_EQ(world.find("/House"), nullptr) << "a good object of a broken scene goes with it";
+    }
+}
+
 TEST_F(ModelSceneTest, ModelPathsOutsideTheAssetsFolderAreRefused) {
     // A file that exists outside the folder is still refused: the path itself is the mistake.
     test_support::GlbFixture glb;
